When the run dialog cannot start a command line, its error box shows only the description carried by the error. The box itself adds nothing about the program, so a mistyped folder, a missing file, a folder and a document without execute permission are hard to tell apart.

Below the existing description, the box should say which of these applies, or that the line names no program or a bare name is not among the installed programs. Otherwise it should at least name the program. Once the box closes, the command field should have the focus, ready for correction.

When CommandLine::start refuses a line, accept() catches the SysError and opens a critical QMessageBox whose only text is e.description(). The dialog then stays open so that the user may correct the line. That policy is right, but the box adds nothing of its own to help with the correction. How much the user learns depends entirely on the description that comes with the error.

That description is probably general. CommandLine::start reports an empty line and a program that cannot be started with the same number, ErrorNumber::CannotStart, and SysError can be built with a standard description for a number. I still have to check which text start() passes, but the dialog should not depend on it. The dialog has the typed line at hand and can look at the program itself.

I could write a more specific description where the error is raised, in CommandLine. That would change what other callers of start() receive, and they may well rely on the present text. The explanation is only needed where a person is about to correct the line, so it belongs in this dialog. For the same reason I leave the main text of the box as e.description() and put my sentence into the informative text, which QMessageBox displays below the main one. Code that reads the box's text, or finds it by the name runRefused, gets what it gets today.

Another option is to check the program before calling start() and refuse it in advance. I decide against that, because the dialog would then have its own opinion of what can be started, and it could block a line that CommandLine accepts. Looking at the file system only after a refusal means that a wrong guess costs at most an unhelpful sentence. A successful start takes the same path as before.

The first distinction is between a bare name and a program given with its folder. accept() already makes it for CalcDirectory by comparing fileName() with filePath(). I need the same test for the explanation, so I move it into namedWithFolder() and use it in both places. The comparison itself does not change, so /opt/app/run still gives the folder /opt/app and a bare run still leaves the folder empty.

For a bare name, QStandardPaths::findExecutable does the lookup through PATH, and an empty result means that no executable of that name is there. It comes from QtCore, so it needs one more include and no new library. The sentence mentions PATH, because a user who has the program in some other folder then knows to type its full path. If the name is found after all, the refusal has another cause, and I must not claim that the program is missing.

For a program with a folder, the order of the checks matters. The folder comes first, because a missing folder also makes the file missing, and the folder is the part that needs correcting. Then come a missing file, a folder typed in place of a program, and a file that the user may not execute. A folder usually has execute permission, so isExecutable() alone would not expose it, and isDir() therefore has its own check. The messages about a missing folder or file also say that it may be inaccessible, since QFileInfo cannot always tell the two apart.

Take /opt/ap/run, where /opt/ap does not exist. Today the box shows e.description() and nothing else. With the change, the same description is followed by «Папка «/opt/ap» не найдена или недоступна.», which points straight at the mistyped part. Take also /home/user/notes.txt, a readable document without execute permission. Today it gets the description alone, while the new line below says that there is no permission to execute that file. This second case is easy to reach, because browse() simply puts a chosen path into the field.

Two cases remain at the edges. A line can be non-empty and still yield an empty program name, probably when it holds only a pair of quotes, and then the box says that the line has no program name. If every check passes and the start still failed, for instance because the file is damaged, I only name the program. The file system may also change between the refusal and the checks, and that fallback stays true in this case too. Paths are inserted with the two-argument form of arg() where two are needed, so a path containing %2 is not substituted a second time.

Relative paths need some care. QFileInfo resolves them against the current folder of this process, so the messages about the folder and the missing file use absolutePath(), which shows where the dialog looked. With CalcDirectory the started program gets a different working folder, and a relative path might be resolved differently there. In that situation the file may look fine from here, and the neutral fallback is the honest answer.

The focus is the other half of making the line easy to correct. After a click on OK, the button probably holds the focus, so the user has to go back to the field before typing. I call m_command->setFocus() once the box has closed. I do not select the text, because a single key press would then wipe a long line that perhaps has one wrong letter.

A test should use a temporary folder and pin down one refusal of each kind: a missing folder, a missing file, a folder, a file without execute permission and an unknown bare name. In each case it should check that text() of the runRefused box still equals the error's description and that informativeText() contains the path or name concerned. It should also check that the dialog is still open with the typed line unchanged, and that the command field is the dialog's focus widget.

@@ -2,8 +2,10 @@
  * Builds the run dialog and reacts to its buttons. The constructor lays out the widgets, with the
  * option bits deciding which of them appear and whether the last command is offered. OK leads to
  * accept(), which hands the typed line to CommandLine::start and closes the dialog only if that
- * does not throw. browse() only puts a chosen path into the field and starts nothing. Typing and
- * browse() both pass through textChanged, which keeps OK's enabled state in step with the field.
+ * does not throw. If it throws, a box shows the error's description and, below it, what
+ * refusalDetail() can tell about the program; the command field then gets the focus. browse() only
+ * puts a chosen path into the field and starts nothing. Typing and browse() both pass through
+ * textChanged, which keeps OK's enabled state in step with the field.
  */
 #include "desktop/shell/run_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 
 RunDialog::RunDialog(QWidget* parent, const QIcon& icon, const QString& title,
@@ -82,6 +85,50 @@
     m_command->setFocus();
 }
 
+namespace {
+
+// For a program given as /opt/app/run, fileName() is "run" and differs from filePath(). For a bare
+// "run" the two are equal.
+bool namedWithFolder(const QFileInfo& program)
+{
+    return program.fileName() != program.filePath();
+}
+
+// One sentence on why the program was probably refused, for the user who is to correct the line.
+// Asked only after a failed start: the checks explain the refusal, they never decide it.
+QString refusalDetail(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("В строке нет имени программы.");
+
+    // The neutral answer, for a program that looks startable from here.
+    const QString onlyName = QStringLiteral("Программа: «%1».").arg(name);
+    const QFileInfo program(name);
+    if (!namedWithFolder(program)) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return onlyName;
+        return QStringLiteral("Программа «%1» не найдена в папках, перечисленных в PATH.")
+            .arg(name);
+    }
+
+    // The folder goes first: without it the file is missing too, but the folder is what to correct.
+    const QString folder = program.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка «%1» не найдена или недоступна.").arg(folder);
+    if (!program.exists()) {
+        return QStringLiteral("Файл «%1» не найден или недоступен в папке «%2».")
+            .arg(program.fileName(), folder);
+    }
+    // Checked before the permission, as folders usually have the execute permission as well.
+    if (program.isDir())
+        return QStringLiteral("«%1» — это папка, а не программа.").arg(name);
+    if (!program.isExecutable())
+        return QStringLiteral("Нет права на выполнение файла «%1».").arg(name);
+    return onlyName;
+}
+
+}  // namespace
+
 QString RunDialog::command() const
 {
     return m_command->text();
@@ -90,11 +137,11 @@
 void RunDialog::accept()
 {
     QString folder;
-    // For a program given as /opt/app/run, fileName() is "run" and differs from filePath(), so the
-    // folder becomes /opt/app. For a bare "run" the two are equal and the folder stays empty.
+    // For a program given as /opt/app/run the folder becomes /opt/app. For a bare "run" it stays
+    // empty.
     if (m_options & RunOption::CalcDirectory) {
         const QFileInfo program(CommandLine::program(command()));
-        if (program.fileName() != program.filePath())  // the program is named with its folder
+        if (namedWithFolder(program))
             folder = program.absolutePath();
     }
     try {
@@ -103,7 +150,12 @@
         QMessageBox box(QMessageBox::Critical, windowTitle(), e.description(), QMessageBox::Ok,
                         this);
         box.setObjectName(QStringLiteral("runRefused"));
+        // The error's own description stays the main text; the detail is shown below it.
+        box.setInformativeText(refusalDetail(CommandLine::program(command())));
         box.exec();
+        // A click on OK may have taken the focus from the field. Nothing is selected here, so the
+        // next key typed does not wipe the line.
+        m_command->setFocus();
         return;  // stays open, as the user may correct the line
     }
     // The base class closes the dialog with the Accepted result; calling this class's accept()
